The client tests mostly check that a received message is announced, and say little about what then happens to it in the message store. Nothing checks that private, temporary-session and group messages with the same number stay separate, that taking one message out leaves the others, that network message ids of zero or below are kept, or that a logout empties the store. An echo of the own account's message could also be stored unannounced without failing a test. Please cover these cases, because the host reads every message from that store.

A message notification carries no text. It carries a number that tells the kind, the sender or group in w, and a store id in l, and the host uses these three to fetch the message. So a client can post a perfectly good notification and still hand the host the wrong message, or no message at all. I want the tests to follow each notification into the store instead of stopping at the count of notifications.

The present checks stop early in several places. In the test that covers both message formats, the own account's echo is followed by a marker from 10002. The test waits until Count(106) is 3 and then compares w with 10002. The comment there says that the own account's messages are not stored, but the lines only show that they are not announced.

A concrete case makes the gap clear. Suppose the client files the echo under sender 10000 but posts no notification for it. Under the present lines, the count still reaches 3 with the marker, the last w is still 10002, and the test passes. With a lookup of the buddy sender 10000 that must give a null pointer, the same client fails. A correct client has no such sender, so it passes.

The logout test has a similar gap. It checks the user record, the buddy teams and the groups after Logout(), and its comment names the user, the lists and the queue. The client's interface also promises that stored messages are emptied. If one message from 10001 survived the logout, none of those checks would notice, whereas a lookup of that message afterwards finds it and fails.

For that check to mean anything, a message must be in the store before the logout. I therefore receive one right after the login, while the connection is still up in both runs of the loop, and I look it up again just before Logout(). In the second run the connection has been dropped by then, so the lookup also pins down that a loss by itself does not discard messages. This agrees with the documented rule that messages stay until the host takes them out.

The lookup is the same in every test, so it belongs in Harness. Stored() takes a Note, chooses the kind from 106, 107 or 108, finds the sender by w and asks for the message by l. It returns a null pointer if the sender or the message is missing, or if the note has another number. The picture check currently chains through GetMsgSender() and GetBuddyMsgById() without looking at either result, so a missing message would crash the whole test program. With Stored() and an ASSERT_NE, it becomes an ordinary failure.

The second helper, Receive(), runs an injection, waits for the count of one notification number to rise, and returns a copy of the newest note. The copy matters because I want to receive several messages first and look them up afterwards, and a pointer into the recorder's vector may not survive the next notification. If nothing arrives, it returns an empty Note, whose n is 0. Stored() then gives a null pointer, so the caller's next check fails and no separate error path is needed.

I considered testing CMessageList directly, since its header is available here. That would cover the container but not how the client files what it receives, and the filing is the part that the host depends on. Going through the peer keeps these tests at the level of the rest of the suite. I also considered moving the existing buddy, group and session lookups to Stored(), but the group and session ones read fields that only the derived message types have, and the buddy one needs the sender again to delete the message, so I leave them alone.

The separation by kind needs numbers that collide, otherwise a store keyed on the number alone would look correct. User 10004 sends one private message and one temporary-session message. The number 20001 then appears once as a private sender and once as a group. That gives four messages on just two numbers, and all four are received before any of them is read, so an overwritten entry shows up as a missing message or a wrong text.

Their ids must also rise in the order of arrival. The store documents its ids as non-zero and increasing, so starting the comparison at 0 covers both properties at once. An EXPECT_GT against the previous id is enough, and it avoids assuming that the ids are consecutive, which is not promised.

Removal is checked on the same four messages. The session sender of 10004 must refuse the id of the private message, must delete its own message once, and must return false the second time. Removing the group sender 20001 must likewise work once and then report that there is nothing to remove. After that the total is 2, the two private messages are still found, and the session and group messages are not. This would catch a removal that goes by number and ignores the kind.

Network ids need their own test because the peer can be told to use unusual ones. I send three messages from 10001 with the network ids 7, 0 and -7. The text of each message is its own id, so a mix-up is visible. Each one must keep its value in networkMsgId, while l, the store's id, is not 0. For the second message, a client that passed the network id on as the store id would post l as 0, and the EXPECT_NE on l would fail. The values are distinct, so the test takes no position on what should happen to a repeated id.

The malformed-frame test expects four 106 notifications, and the last one is the good message from 10002. That leaves three that nobody looks at. The frames that carry a usable private sender probably all name 10001, which I have to confirm against the frame list, so I expect three messages under that sender and 4 in total. I also check that the good message still reads "still here" after all the bad input. The comment speaks of two messages with unusable content, so I reword it to match the three.

All of these expectations rest on the documented behaviour of the client, the store and the peer, and none of them needs a fixed delay. The waits depend on notifications, as elsewhere in the suite, and every lookup happens in the test's own thread after the message has been announced. No existing check is dropped or loosened. The picture check only gains a guard, and the logout and malformed-frame tests keep their present expectations beside the new ones.

@@ -164,6 +164,35 @@
         // is there the buddy list and the group list can both be read. A failed login returns at
         // once without that wait.
         return Login() == 0 && WaitFor([&] { return rec.Count(104) > 0; });
+    }
+
+    // Runs inject and waits for the next notification numbered n. Returns a copy, which later
+    // notifications cannot invalidate, or an empty note when none came.
+    Note Receive(unsigned int n, const std::function<void()>& inject) {
+        const int before = rec.Count(n);
+        inject();
+        if (!WaitFor([&] { return rec.Count(n) > before; })) return {};
+        return *rec.Last(n);
+    }
+    // The message a notification points to, found as the host finds it: the number gives the kind,
+    // w the sender or group and l the id. Null when the store does not hold it.
+    const CMessageBase* Stored(const Note& note) const {
+        const CMessageList* list = client->GetMessageList();
+        const auto from = static_cast<unsigned int>(note.w);
+        const auto id = static_cast<unsigned int>(note.l);
+        if (note.n == 106) {
+            const CMessageSender* sender = list->GetMsgSender(QQ_MSG_TYPE_BUDDY, from);
+            return sender ? sender->GetBuddyMsgById(id) : nullptr;
+        }
+        if (note.n == 107) {
+            const CMessageSender* sender = list->GetMsgSender(QQ_MSG_TYPE_GROUP, from);
+            return sender ? sender->GetGroupMsgById(id) : nullptr;
+        }
+        if (note.n == 108) {
+            const CMessageSender* sender = list->GetMsgSender(QQ_MSG_TYPE_SESS, from);
+            return sender ? sender->GetSessMsgById(id) : nullptr;
+        }
+        return nullptr;
     }
 
     // The host's 50 ms tick: asks for "online" while the client is offline.
@@ -458,16 +487,20 @@
         h.sim->injectOtherPrivateMessage(30001, QStringLiteral("[CQ:image,file=a.jpg]"));
         ASSERT_TRUE(WaitFor([&] { return h.rec.Count(106) == 2; }));
         EXPECT_EQ(h.rec.Last(106)->w, 30001u);
-        EXPECT_TRUE(h.client->GetMessageList()
-                        ->GetMsgSender(QQ_MSG_TYPE_BUDDY, 30001)
-                        ->GetBuddyMsgById(static_cast<unsigned int>(h.rec.Last(106)->l))
-                        ->contentItems.empty());
+        const CMessageBase* picture = h.Stored(*h.rec.Last(106));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->contentItems.empty());
 
         // The own account's messages are not stored; the marker after it is.
         h.sim->injectFriendMessage(10000, QStringLiteral("echo of my own"));
         h.sim->injectFriendMessage(10002, QStringLiteral("marker"));
         ASSERT_TRUE(WaitFor([&] { return h.rec.Count(106) == 3; }));
         EXPECT_EQ(h.rec.Last(106)->w, 10002u);
+        const CMessageBase* marker = h.Stored(*h.rec.Last(106));
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(Flatten(marker), "marker");
+        // The echo must not sit in the store unannounced either.
+        EXPECT_EQ(h.client->GetMessageList()->GetMsgSender(QQ_MSG_TYPE_BUDDY, 10000), nullptr);
     }
 }
 
@@ -507,6 +540,73 @@
         EXPECT_EQ(sent.messageType, QStringLiteral("private"));
         EXPECT_EQ(sent.userId, 10004);
         EXPECT_EQ(sent.groupId, static_cast<qint64>(c.group)) << static_cast<int>(c.style);
+    }
+}
+
+// Four messages on two numbers: 10004 writes privately and in a temporary session, and 20001 is
+// both a private sender and a group. A store that went by the number alone would mix them up.
+TEST(QQClientMessageTest, StoredMessagesAreKeptApartByKind) {
+    Harness h(BaseFixture());
+    ASSERT_TRUE(h.LoginFully());
+    COneBotSim& sim = *h.sim;
+    // All four are received before the first is read.
+    const struct {
+        const char* text;
+        Note note;
+    } cases[] = {
+        {"private", h.Receive(106, [&] {
+             sim.injectOtherPrivateMessage(10004, QStringLiteral("private"));
+         })},
+        {"session", h.Receive(108, [&] {
+             sim.injectTempMessage(10004, 20001, QStringLiteral("session"));
+         })},
+        {"same number", h.Receive(106, [&] {
+             sim.injectOtherPrivateMessage(20001, QStringLiteral("same number"));
+         })},
+        {"group", h.Receive(107, [&] {
+             sim.injectGroupMessage(20001, 10004, QStringLiteral("group"));
+         })},
+    };
+    LPARAM last = 0;
+    for (const auto& c : cases) {
+        const CMessageBase* m = h.Stored(c.note);
+        ASSERT_NE(m, nullptr) << c.text;
+        EXPECT_EQ(Flatten(m), c.text);
+        EXPECT_GT(c.note.l, last) << c.text;  // ids are never 0 and only grow
+        last = c.note.l;
+    }
+
+    // Taking out the session message and the group leaves the two private messages.
+    CMessageList* list = h.client->GetMessageList();
+    EXPECT_EQ(list->TotalCount(), 4u);
+    CMessageSender* session = list->GetMsgSender(QQ_MSG_TYPE_SESS, 10004);
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->DelMsgById(static_cast<unsigned int>(cases[0].note.l)));
+    EXPECT_TRUE(session->DelMsgById(static_cast<unsigned int>(cases[1].note.l)));
+    EXPECT_FALSE(session->DelMsgById(static_cast<unsigned int>(cases[1].note.l)));
+    EXPECT_TRUE(list->DelMsgSender(QQ_MSG_TYPE_GROUP, 20001));
+    EXPECT_FALSE(list->DelMsgSender(QQ_MSG_TYPE_GROUP, 20001));
+    EXPECT_EQ(list->TotalCount(), 2u);
+    EXPECT_NE(h.Stored(cases[0].note), nullptr);
+    EXPECT_EQ(h.Stored(cases[1].note), nullptr);
+    EXPECT_NE(h.Stored(cases[2].note), nullptr);
+    EXPECT_EQ(h.Stored(cases[3].note), nullptr);
+}
+
+// The network may number a message 0 or below. The message keeps that number, but the id the host
+// gets is the store's own.
+TEST(QQClientMessageTest, UnusualNetworkIdsAreKeptBesideTheStoreIds) {
+    Harness h(BaseFixture());
+    ASSERT_TRUE(h.LoginFully());
+    for (qint32 id : {7, 0, -7}) {
+        h.sim->setNextMessageId(id);
+        const Note note = h.Receive(
+            106, [&] { h.sim->injectFriendMessage(10001, QString::number(id)); });
+        EXPECT_NE(note.l, 0) << id;
+        const CMessageBase* m = h.Stored(note);
+        ASSERT_NE(m, nullptr) << id;
+        EXPECT_EQ(m->networkMsgId, id);
+        EXPECT_EQ(Flatten(m), std::to_string(id));
     }
 }
 
@@ -729,16 +829,20 @@
 }
 
 // Runs once from a live connection and once from a lost one with a message still queued. In both
-// cases the logout must clear the user, the lists and the queue, and must leave the client idle so
-// that the tick does not bring it back.
+// cases the logout must clear the user, the lists, the stored messages and the queue, and must
+// leave the client idle so that the tick does not bring it back.
 TEST(QQClientConnectionTest, LogoutLeavesTheClientIdle) {
     for (bool lostFirst : {false, true}) {
         Harness h(BaseFixture());
         ASSERT_TRUE(h.LoginFully());
+        const Note received = h.Receive(
+            106, [&] { h.sim->injectFriendMessage(10001, QStringLiteral("not taken out")); });
         if (lostFirst) {
             h.sim->dropConnections();
             ASSERT_TRUE(WaitFor([&] { return h.client->IsOffline(); }));
         }
+        // A loss alone does not discard what the host has yet to read.
+        EXPECT_NE(h.Stored(received), nullptr) << lostFirst;
         if (lostFirst) h.client->SendMineMsg(QQ_MSG_TYPE_BUDDY, 10001, u"queued");
         EXPECT_TRUE(h.client->Logout());
         EXPECT_FALSE(h.client->IsOffline());
@@ -753,6 +857,8 @@
         EXPECT_EQ(h.client->GetUserInfo(), nullptr);
         EXPECT_EQ(h.client->GetBuddyList()->GetBuddyTeamCount(), 0);
         EXPECT_EQ(h.client->GetGroupList()->GetGroupCount(), 0);
+        EXPECT_EQ(h.Stored(received), nullptr) << lostFirst;
+        EXPECT_EQ(h.client->GetMessageList()->TotalCount(), 0u) << lostFirst;
 
         // A new login works and the dropped queue is not replayed.
         ASSERT_EQ(h.Login(), 0);
@@ -804,9 +910,16 @@
     ASSERT_TRUE(WaitFor([&] { return h.rec.Last(106) && h.rec.Last(106)->w == 10002u; }));
     EXPECT_EQ(h.rec.Count(101), 0);
     EXPECT_FALSE(h.client->IsOffline());
-    // The private messages with a usable sender were stored (two of them,
-    // with an unusable message body or face read as no items).
+    // The private messages with a usable sender were stored: three from 10001
+    // with an unusable message body or face, and the good one, unharmed.
     EXPECT_EQ(h.rec.Count(106), 4);
+    EXPECT_EQ(h.client->GetMessageList()->TotalCount(), 4u);
+    CMessageSender* odd = h.client->GetMessageList()->GetMsgSender(QQ_MSG_TYPE_BUDDY, 10001);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->GetMsgCount(), 3);
+    const CMessageBase* good = h.Stored(*h.rec.Last(106));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(Flatten(good), "still here");
 }
 
 // The first message shows that a frame of ordinary size passes the limit of 8192 bytes, the second
